When two colliders touch at more points than a Collision can hold, the contacts reported are whichever points were gathered first, so a deep hit can be missing while a barely grazing point is kept. Receivers should get the deepest contacts in that case, because those describe the impact best. The limit stays as it is, and pairs that fit within it must report what they report today.

A Collision holds at most Collision::kMaxContacts points, which is 4. Two places enforce that limit, and both do it by order of arrival. AddPoint returns as soon as the current record is full, before it looks at the new point. The merge loop in CollectPairs copies contacts from a repeated record until the kept one is full and then stops. Neither compares separation, although each contact carries it and a more negative value means deeper penetration.

The merge is the weaker of the two, because the order there is close to accidental. The records have just been through std::sort, and PairRecord compares only the two instance ids, so records of the same pair count as equal and may come out in any order. Which record is kept and which one contributes leftovers therefore says nothing about the impact. Suppose the kept record has separations -0.001, 0.002 and 0.004, and the repeat brings -0.030 and -0.020. Today -0.030 takes the fourth place and -0.020 is lost, while the grazing 0.004 stays. With the new rule -0.020 replaces 0.004, and the result is -0.001, 0.002, -0.020 and -0.030 in some order of slots.

I want one rule used by both places: append while there is room, otherwise find the contact with the largest separation and overwrite it if the new one is deeper. Both places need it, because a record that has already discarded a deep point in AddPoint cannot recover it in the merge. If each record keeps its deepest four, merging them by the same rule gives the deepest four of the whole pair. Raising kMaxContacts would only move the problem, and it would enlarge a struct that receivers use. Collecting all the points and sorting them would need extra storage and would also reorder small contact sets, which I want to leave alone.

As long as the total is four or fewer, every point is appended exactly as now, so count and order are unchanged. Above four, the count is still 4, but a replacement goes into the slot of the contact it evicts. If the kept separations are 0.004, 0.003, 0.002 and 0.001 and a point at -0.050 arrives, today it is ignored; afterwards it sits in slot 0. A receiver that reads only the first contact can therefore see a different point, which is an intended consequence. On equal separation the earlier contact stays, so ties cause no needless replacement. AddPoint has to fill a local ContactPoint first, since the slot is no longer known in advance. The cost is a scan of four floats for each surplus point.

A test should give one collider pair more than four contacts of different depth, probably through a shape that yields several manifolds, and check that the deepest point is among the four reported. A second case with four or fewer contacts should pin the unchanged count and order. The comment above the merge loop says the last contact is dropped, which stops being true, so its wording has to follow.

@@ -40,6 +40,20 @@
     const glm::vec4 d = glm::abs(a - b), s = glm::abs(a + b);
     const float diff = std::min(std::max({d.x, d.y, d.z, d.w}), std::max({s.x, s.y, s.z, s.w}));
     return diff > 1e-5f;
+}
+
+// Adds a contact to a collision. Once all places are taken, it replaces the shallowest contact if
+// it lies deeper than that one, so the points that describe the impact best are the ones reported.
+// Separation is negative inside the other shape, hence the largest value is the shallowest.
+void KeepDeepest(Collision& info, const ContactPoint& cp) {
+    if (info.contactCount < Collision::kMaxContacts) {
+        info.contacts[info.contactCount++] = cp;
+        return;
+    }
+    ContactPoint* shallowest = std::max_element(
+        info.contacts, info.contacts + Collision::kMaxContacts,
+        [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+    if (cp.separation < shallowest->separation) *shallowest = cp;
 }
 
 btTransform ColliderPose(const Collider* c) {
@@ -787,13 +801,12 @@
         r.info.rigidbody = cb->attachedRigidbody();
         r.info.relativeVelocity = PreStepVelocity(cb) - PreStepVelocity(ca);
     }
-    PairRecord& r = currPairs_.back();
-    if (r.info.contactCount >= Collision::kMaxContacts) return;
-    ContactPoint& cp = r.info.contacts[r.info.contactCount++];
+    ContactPoint cp;
     cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
     // Bullet's normal points from body 1 toward body 0.
     cp.normal = FromBt(flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
     cp.separation = float(pt.getDistance());
+    KeepDeepest(currPairs_.back().info, cp);
 }
 
 void PhysicsWorldImpl::CollectPairs() {
@@ -822,14 +835,14 @@
     std::sort(currPairs_.begin(), currPairs_.end());
     // Merge records of one pair that came from different manifolds or children.
     size_t w = 0;
-    // w counts the records kept so far. A repeat only adds its contacts up to the limit: 3 kept
-    // and 2 more give 4, and the last is dropped.
+    // w counts the records kept so far. A repeat only hands over its contacts, of which the deepest
+    // stay: 3 kept and 2 more give 4, and the shallowest of the five is dropped. The sort leaves
+    // records of one pair in no particular order, so arrival must not decide.
     for (size_t r = 0; r < currPairs_.size(); ++r) {
         if (w > 0 && currPairs_[w - 1].SameAs(currPairs_[r])) {
             Collision& dst = currPairs_[w - 1].info;
             const Collision& src = currPairs_[r].info;
-            for (int k = 0; k < src.contactCount && dst.contactCount < Collision::kMaxContacts; ++k)
-                dst.contacts[dst.contactCount++] = src.contacts[k];
+            for (int k = 0; k < src.contactCount; ++k) KeepDeepest(dst, src.contacts[k]);
             continue;
         }
         if (w != r) currPairs_[w] = std::move(currPairs_[r]);
